Vertex controllers in an XAF export can name an outOfRangeBefore and outOfRangeAfter kind, but the reader ignores both. A looping or oscillating vertex animation therefore plays once, and its vertices stay at their rest positions on the other frames, while alpha, texture offset and scale controllers already continue as authored.

Vertex controllers should honour loop, cycle, oscillate, linear and relativeRepeat on the frames before and after their keys. A side that is constant, unnamed or unknown must keep today's result, as must a controller whose keys all fall on one frame. Frames within the keyed range must not change.

ReadValueKeys reads outOfRangeBefore and outOfRangeAfter from the controller and passes both to a CXafKeyTrack, which then fills every frame. ReadVertexKeys reads neither attribute. It walks consecutive pairs of keys and writes a linear blend only on the frames from the lower to the higher frame of each pair, so a frame outside all pairs is never written. When verticesPresent is not yet set, every frame has just been seeded from rest, so such a frame shows the rest position whatever the export asks for.

A concrete case shows the gap. Take 31 frames, 160 ticks per frame, a vertex resting at (0, 0, 0), and two keys: t 0 with "0 0 0" and t 1600 with "0 4 0". The keys land on frames 0 and 10, and because the file stores x z y, the second key is the position (0, 0, 4). With outOfRangeAfter set to "linear", frame 5 gives (0, 0, 2) today, frame 10 gives (0, 0, 4), and frame 20 drops back to (0, 0, 0).

With the new behaviour, frames 5 and 10 come from the same blend and keep those values, while frame 20 is taken from CXafKeyTrack. Extending the slope of 0.4 per frame should put it at (0, 0, 8). If the same controller says "constant" instead, frame 20 stays at (0, 0, 0), as now.

CXafKeyTrack already supports these kinds and offers ValueAt for a frame inside or outside the keyed range, so I do not want a second implementation of looping or oscillation here. The obvious shortcut is to call Fill for vertices as ReadValueKeys does, but that would also change existing output. Constant holds the end key in the track, whereas vertex frames outside the keys currently keep the positions they had. Many exports probably name constant explicitly, so switching those frames to the end key would alter animations that nobody asked to change.

For the same reason I leave the blend between keys as it is and do not route it through the track. The present code processes pairs in file order, lets a later pair overwrite an earlier one, and takes the second key when both keys share a frame. The track sorts its keys, so unsorted input could come out differently. Only the frames outside the keyed range need the track.

The position on a frame depends only on the controller and not on the vertex: p1, p2 and t never use vi. I can therefore build one path per controller, holding an optional position for each frame, and then copy it onto each vertex that passes the distance test. An empty entry means that the frame keeps what it had. This puts the blended frames and the out-of-range frames behind a single write, and it avoids evaluating the track again for every vertex. A vector indexed by frame also keeps the rule that the last write wins, and its size is bounded by the frame count however often the keys run back and forth.

The keyed range has to come from the lowest and highest key frame, not from the first and last list entries, because the list follows the file's order. If the file writes the key on frame 10 before the key on frame 0, the range is still 0 to 10 and the after side starts at frame 11. The vertex test continues to use the first key in file order, so the set of vertices that move does not change.

Keys that all fall on one frame need a decision. A single key forms no pair, so it moves nothing today; two keys on the same frame move only that frame. Neither case has a time span to repeat or a slope to extend. Asking the track anyway could move every other frame while a single key's own frame stays at rest, which would look broken. I stop after the blend when the lowest and highest frames are equal, so both cases keep their present result.

The two sides are independent. A controller with outOfRangeBefore "constant" and outOfRangeAfter "loop" leaves the frames before its first key alone and repeats after its last. ParseOutOfRange treats unknown names as constant, and a missing attribute reads as empty text, so controllers that name no kind fall into the unchanged case without a separate check. Since both readers now need the same two attributes, I move that lookup into a small shared helper. ReadValueKeys still passes the same two parsed kinds to its track.

There is one visible consequence beyond the feature itself. If two vertex controllers affect the same vertex, the later one now also writes its out-of-range frames when it names a repeating or linear kind, over whatever the earlier one put there. That matches how keyed frames already overwrite each other, so I accept it. Files that already carry such a kind on a vertex controller will play differently, which is the purpose of the change.

The public entry point keeps its signature, and the helpers stay local to this source file. CXafReader::Read is called with a null rest pointer when there is no mesh, and vertex controllers are still skipped in that case. The comments above ReadControllers and ReadVertexKeys should state the out-of-range rule, including the difference for constant, because a reader would otherwise expect vertices to hold their end key as the other controllers do. The only new header is the standard one for the optional positions.

Tests should pin the linear example at frames 5, 10 and 20, and a loop whose frames after the last key repeat the keyed motion. They should also cover a non-constant before side with keys that start later than frame 0, as well as keys written in reverse order. Equally important are the cases that must not move: constant, a missing attribute, an unknown name, a single key with "loop", and a vertex at distance 1 or more from the first key. The loop values at the seam depend on how CXafKeyTrack wraps, so I still have to check its rule before writing exact expectations there.

@@ -2,6 +2,7 @@
 #include "XafReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "XafKeyTrack.h"
 #include "qelcore/Log.h"
@@ -54,6 +55,56 @@
         out.push_back(key);
     }
     return out;
+}
+
+// What a controller does on the frames before its first key and after its last one.
+struct XafOutOfRange {
+    CXafKeyTrack::EOutOfRange before, after;
+};
+
+// A missing attribute reads as an unknown name, which is constant.
+XafOutOfRange ReadXafOutOfRange(const TiXmlElement* controller)
+{
+    return {CXafKeyTrack::ParseOutOfRange(qelxml::AttrText(controller, L"outOfRangeBefore")),
+            CXafKeyTrack::ParseOutOfRange(qelxml::AttrText(controller, L"outOfRangeAfter"))};
+}
+
+// The position of a vertex key; the file writes it as x z y.
+qelmath::Vec3 XafKeyPoint(const SMaxAnimKey& key) { return {key.v[0], key.v[2], key.v[1]}; }
+
+// One entry per frame; an empty one leaves the vertices of that frame as they are.
+using XafVertexPath = std::vector<std::optional<qelmath::Vec3>>;
+
+// The list must hold at least one key, and every key frame must be inside 0..frameCount-1.
+XafVertexPath BuildXafVertexPath(const std::vector<SMaxAnimKey>& list, const XafOutOfRange& range, int frameCount)
+{
+    XafVertexPath path(static_cast<size_t>(frameCount));
+    for (size_t k = 0; k + 1 < list.size(); ++k) {
+        const int f1 = list[k].frame, f2 = list[k + 1].frame;
+        const qelmath::Vec3 p1 = XafKeyPoint(list[k]), p2 = XafKeyPoint(list[k + 1]);
+        for (int fr = std::min(f1, f2); fr <= std::max(f1, f2); ++fr) {
+            // t runs from 0 at f1 to 1 at f2; keys on one frame give t = 1, taking the second key.
+            const float t = f2 != f1 ? static_cast<float>(fr - f1) / static_cast<float>(f2 - f1) : 1.0f;
+            path[static_cast<size_t>(fr)] = p1 * (1.0f - t) + p2 * t;
+        }
+    }
+    // The keys are in file order, so the keyed range comes from the lowest and highest frame.
+    const auto [lo, hi] = std::minmax_element(
+        list.begin(), list.end(), [](const SMaxAnimKey& a, const SMaxAnimKey& b) { return a.frame < b.frame; });
+    const int first = lo->frame, last = hi->frame;
+    // Keys on a single frame span no time: there is nothing to repeat or extend.
+    if (first == last) return path;
+    const CXafKeyTrack track(list, 3, range.before, range.after);
+    for (int fr = 0; fr < frameCount; ++fr) {
+        // A constant side is not held at its end key: its frames keep the positions they had.
+        const bool before = fr < first && range.before != CXafKeyTrack::kConstant;
+        const bool after = fr > last && range.after != CXafKeyTrack::kConstant;
+        if (!before && !after) continue;
+        SMaxAnimKey key;
+        track.ValueAt(static_cast<float>(fr), key.v);
+        path[static_cast<size_t>(fr)] = XafKeyPoint(key);
+    }
+    return path;
 }
 } // namespace
 
@@ -125,7 +176,8 @@
 }
 
 // Controllers are chosen by the first word of their name; U and V also need the name to end in
-// "Offset", as in "U Offset". Vertex needs rest positions, and other names are ignored.
+// "Offset", as in "U Offset". Vertex needs rest positions, and other names are ignored. Each kind
+// follows the controller's outOfRangeBefore and outOfRangeAfter outside its keys.
 void CXafReader::ReadControllers(const TiXmlElement* node, const std::vector<qelmath::Vec3>* rest,
                                  SMaxAnimData& d)
 {
@@ -161,9 +213,8 @@
     *store[kind] = list;
     // U or V controllers set the texture flag before any key is sampled.
     if (kind == 1 || kind == 2) d.textureAnimated = 1;
-    const CXafKeyTrack track(std::move(list), scale ? 3 : 1,
-                             CXafKeyTrack::ParseOutOfRange(qelxml::AttrText(controller, L"outOfRangeBefore")),
-                             CXafKeyTrack::ParseOutOfRange(qelxml::AttrText(controller, L"outOfRangeAfter")));
+    const XafOutOfRange range = ReadXafOutOfRange(controller);
+    const CXafKeyTrack track(std::move(list), scale ? 3 : 1, range.before, range.after);
     std::vector<float> values;
     // Values are laid out frame-major, three per frame for scale and one otherwise.
     if (!track.Fill(d.FrameCount(), values)) return;
@@ -182,6 +233,8 @@
     }
 }
 
+// Vertex keys written onto the vertices that rest near the first key. Unlike the value keys, a
+// constant out-of-range side leaves its frames as they were instead of holding the end key.
 void CXafReader::ReadVertexKeys(const TiXmlElement* controller, const std::vector<qelmath::Vec3>& rest,
                                 SMaxAnimData& d)
 {
@@ -194,22 +247,16 @@
         for (auto& f : d.frames) f.vertices = rest;
         d.verticesPresent = 1;
     }
-    auto at = [](const SMaxAnimKey& k) { return qelmath::Vec3(k.v[0], k.v[2], k.v[1]); };   // x z y
-    const qelmath::Vec3 first = at(list.front());
+    // The path is the same for every vertex the controller moves, so it is built once.
+    const XafVertexPath path = BuildXafVertexPath(list, ReadXafOutOfRange(controller), d.FrameCount());
+    const qelmath::Vec3 first = XafKeyPoint(list.front());
     for (size_t vi = 0; vi < rest.size(); ++vi) {
         const qelmath::Vec3 dv = rest[vi] - first;
         // A vertex moves only when its rest position is under distance 1 from the first key.
         if (dv.Dot(dv) >= 1.0f) continue;
-        for (size_t k = 0; k + 1 < list.size(); ++k) {
-            const int f1 = list[k].frame, f2 = list[k + 1].frame;
-            const qelmath::Vec3 p1 = at(list[k]), p2 = at(list[k + 1]);
-            for (int fr = std::min(f1, f2); fr <= std::max(f1, f2); ++fr) {
-                // t runs from 0 at f1 to 1 at f2; keys on one frame give t = 1, taking the second
-                // key.
-                const float t = f2 != f1 ? static_cast<float>(fr - f1) / static_cast<float>(f2 - f1) : 1.0f;
-                auto& verts = d.frames[static_cast<size_t>(fr)].vertices;
-                if (vi < verts.size()) verts[vi] = p1 * (1.0f - t) + p2 * t;
-            }
-        }
-    }
-}
+        for (size_t fr = 0; fr < path.size(); ++fr) {
+            auto& verts = d.frames[fr].vertices;
+            if (path[fr] && vi < verts.size()) verts[vi] = *path[fr];
+        }
+    }
+}
